The context-menu switch tests only cover half of what the switch is for. They check the stored flag and the text of the scripts sent to open pages. Nothing checks what a page opened after a change starts with, or that the flag is set in the browser's isolated script world, where the menu script reads it. A mistake in either place would leave pages with the wrong menu while the tests stay green. Please cover both, including after a refused call and after one that fails on an unreadable tab list. Keep every existing check.

The switch has two audiences. Pages already open must be told at once, and pages opened later must start with the stored value. The fixture comment describes a comparison of two results, the flag in the state and the scripts the headless app recorded. The recorded scripts cover the first audience. For the second there is only the stored boolean, and a boolean in the state says nothing about what a new page is given.

There is a gap on the open-page side too. The `told` helper compares `run.script` with `context_menu_flag_script(enabled)` and collects `run.label`, ignoring the world the script ran in. Each recorded `ScriptRequest` carries a `world`, and that matters here because the browser's own menu runs in the isolated world, which page scripts cannot look into. A flag assigned on `window` in the page's own world is not the one the menu sees. With the helper as it stands, a push of the right text into the wrong world returns the same labels as a correct push.

My first thought is to add the world to the condition in `told`, so that only scripts in `ScriptWorld::Browser` count. That would work for checks that expect labels, but it would weaken the ones that expect an empty list: a flag script wrongly sent into the page's world after a refused call would be skipped and the list would still be empty. So I keep matching on text alone and put an `EXPECT_EQ` on the world inside the loop. Every script with matching text is still returned, and a wrong world fails the test with the view's label in the message.

For new pages, the right thing to read is `page_init_scripts`, which builds the list injected into every page view from the state of the switch. I add a helper, `new_page_flags`, that passes it the stored flag and returns one boolean for each flag script found, whichever value that script sets. Returning a list rather than a single boolean is deliberate: a missing flag script gives an empty list, and two contradictory ones give two entries, so comparing with a one-element list catches both. It also expects the isolated world for each match, as `told` does.

Take a fresh state with the switch off. `new_page_flags` gives a list holding only false. After a successful call with `enabled` true and no tab open, `told(true)` is empty because there is no page to tell, and `new_page_flags` gives a list holding only true. For the world check, suppose a flag script with the right text is recorded for `page-tab-1` in the page's own world. Today `told(true)` returns `page-tab-1` and the test passes; with the new expectation it returns the same label but the test fails.

A new test follows that sequence. It reads the starting value, switches on with an empty tab list, then adds `tab-1` and switches off. The tab should appear in `told(false)` as `page-tab-1`, while `told(true)` stays empty, since the first call came before the tab existed. That separates the two routes, which no check does while all tabs exist before the first call. It also shows that the set of pages to tell is taken at each call. The value for later pages must go back to false at the end.

The refusal and poisoned-list tests each need the same question asked once. After the refused callers, a new page must still start with the switch off, so I expect a list holding only false beside the existing checks on the state and on `told(true)`. In the poisoned-list case the command answers with an error although the flag is already stored, so a new page should start with the switch on. That is the practical meaning of the comment saying that a failed answer does not mean nothing changed.

There is a limit to what this proves. `add_tab` in the fixture creates its view directly, without init scripts, so the test does not show that the real tab-creating commands pass the stored flag to `page_init_scripts`. They probably do, and that belongs in the tests of those commands. Reading the `init_scripts` of a view the fixture made would only test the fixture, so I ask `page_init_scripts` itself and word the helper's comment accordingly.

The fixture comment has to change with this, because it speaks of two results and says each test adds tabs before calling the command. I describe three results instead, and say that matching by exact text comes with a check of the world. No include is needed: `page_scripts.h` is already there for `context_menu_flag_script`, and it also declares `page_init_scripts`. The command itself stays as it is.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Calls the set_page_context_menu_enabled command through the command table and compares two
-// results: the flag kept in the state and the scripts the headless app recorded. Each test adds
-// tabs, calls the command as a chosen caller and reads both. The helper matches recorded scripts
-// by their exact text, so scripts sent for other reasons do not count.
+// Calls the set_page_context_menu_enabled command through the command table and compares three
+// results: the flag kept in the state, the scripts the headless app recorded for open pages, and
+// the scripts a page made afterwards would start with. The helpers match flag scripts by their
+// exact text, so scripts there for other reasons do not count, and expect each match in the
+// browser's isolated world: the menu script runs there and would not see a flag set elsewhere.
 class PageContextMenuTest : public zuvo::testing::TabsWorld {
 protected:
     // Labels of the page views that were sent the flag script for this value.
@@ -23,10 +24,29 @@
     {
         std::vector<std::string> labels;
         for (const auto& run : app->scripts()) {
-            if (run.script == context_menu_flag_script(enabled))
-                labels.push_back(run.label);
+            if (run.script != context_menu_flag_script(enabled))
+                continue;
+            EXPECT_EQ(run.world, platform::ScriptWorld::Browser) << run.label;
+            labels.push_back(run.label);
         }
         return labels;
+    }
+
+    // The values set by the flag scripts among the init scripts for the switch as stored now.
+    // Exactly one is right: none would leave a new page without the switch.
+    std::vector<bool> new_page_flags()
+    {
+        std::vector<bool> flags;
+        const auto scripts = page_init_scripts(state.page_context_menu_enabled.load());
+        for (const auto& script : *scripts) {
+            for (bool enabled : { false, true }) {
+                if (script.source != context_menu_flag_script(enabled))
+                    continue;
+                EXPECT_EQ(script.world, platform::ScriptWorld::Browser);
+                flags.push_back(enabled);
+            }
+        }
+        return flags;
     }
 };
 
@@ -53,6 +73,25 @@
     EXPECT_EQ(told(false), (std::vector<std::string> { "page-tab-1", "page-tab-2" }));
 }
 
+TEST_F(PageContextMenuTest, ANewPageStartsWithTheStoredSwitchAndHearsTheNextChange)
+{
+    EXPECT_EQ(new_page_flags(), (std::vector<bool> { false }));
+
+    // With no tab open there is no page to tell: the switch is only stored.
+    auto c = ctx();
+    auto result = zuvo::testing::call_command("set_page_context_menu_enabled", c, { { "enabled", true } });
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(told(true).empty());
+    EXPECT_EQ(new_page_flags(), (std::vector<bool> { true }));
+
+    // A tab opened after that call is sent only the change that follows.
+    add_tab("tab-1", "main", true);
+    ASSERT_TRUE(zuvo::testing::call_command("set_page_context_menu_enabled", c, { { "enabled", false } }).ok());
+    EXPECT_TRUE(told(true).empty());
+    EXPECT_EQ(told(false), (std::vector<std::string> { "page-tab-1" }));
+    EXPECT_EQ(new_page_flags(), (std::vector<bool> { false }));
+}
+
 TEST_F(PageContextMenuTest, OnlyTheTrustedInterfaceMaySwitchIt)
 {
     add_tab("tab-1", "main", true);
@@ -65,6 +104,7 @@
         EXPECT_EQ(result.message(), "Page context-menu settings are only available to the trusted browser UI");
     }
     EXPECT_FALSE(state.page_context_menu_enabled.load());
+    EXPECT_EQ(new_page_flags(), (std::vector<bool> { false }));
     EXPECT_TRUE(told(true).empty());
 }
 
@@ -77,8 +117,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Browser state is unavailable");
     // The flag is stored before the tab list is read, so a failed answer here does not mean that
-    // nothing changed.
+    // nothing changed: a page made afterwards starts with the new value.
     EXPECT_TRUE(state.page_context_menu_enabled.load());
+    EXPECT_EQ(new_page_flags(), (std::vector<bool> { true }));
     EXPECT_TRUE(told(true).empty());
 }
 
